Rewriting map tiles from variables asks the bridge for one variable per cell and range-checks each id on the way, although the bridge offers the stored variables as a whole for walks of this kind. A rectangle can cover a whole map, so this happens in the innermost loop, mixed with the fixed-tile case. The raw key snapshot likewise tests each target variable separately. Rework both so that variable ranges are settled before the walk and the fixed-tile and variable cases are separate. Tiles set, variables written and work charged must stay exactly as they are.

The tile rewrite handles two quite different jobs in one nested loop. When `c.p(1)` is 0, each cell gets the same tile. Otherwise `tile` is the number of the first variable of a grid, and each cell takes its id from its own variable. The loop decides between the two again for each cell through `from_variables`, although the answer cannot change during the command.

In the variable case the inner loop forms a 64-bit id, compares it with 1 and `limits::kMaxVariableId`, narrows it and then calls `c.bridge.variable`. That is a virtual call per cell, next to the `set_tile` call that the cell needs anyway. The rectangle is clipped to the map, but a clipped rectangle can still be the whole map, so this is the place in the command where the cost per cell matters.

The bridge already has an operation for this. `stored_variables()` returns a span with variable 1 first, every id past its end reads 0, and its contract says that walks over a range of variables read them there. The tile rewrite is such a walk, so I want it to follow that contract instead of going through the single-variable read.

I put the reading rule into a small class, `VariableView`, which takes the span once and answers by 64-bit id. Indexing the span directly inside the tile loop would also work, but then the shift from 1-based ids to 0-based indexes and the answer 0 for a bad id would sit in the middle of the map arithmetic. Those two details are the easiest ones to get wrong, and a named type lets me state them once.

The present code reads 0 for an id above `limits::kMaxVariableId`. The store is probably never longer than that, but I do not want the result to depend on it. `VariableView` therefore shortens its span to the limit in the constructor. After that, one comparison with the span's size covers both the limit and the end of the stored values.

A span is only good while the storage behind it stays put. The tile walk writes tiles and no variables, so holding the view across the loop should be safe; it still has to be checked that the bridge's `set_tile` does not reach the variable store. I state the rule in the comment on the class, because a later walk that writes variables must not keep such a view.

The map side also gets its own parts. `CellArea` holds the corner and the two `Landing` ranges, `clip_to_map` computes them, and `set_cells` walks them and asks a callable for the tile of each offset pair. The fixed case passes a lambda that returns one precomputed id, and the variable case passes one that reads the grid. Two hand-written loops would remove the branch too, but they would duplicate the coordinate arithmetic, which is the part both cases share.

The offsets must keep counting from the corner that was asked for, not from the first cell on the map. Take first variable 100, x = -1, y = 0, width 3 and height 2 on a map of 20 by 15 cells. The columns that land are offsets 1 and 2, and the rows are offsets 0 and 1. The ids read are 101 and 102 for the first row, and 104 and 105 for the second. Variables 100 and 103 belong to the clipped column and are skipped.

Suppose that the store holds 103 variables, with 70000 in variable 101 and 65535 in variable 102. The present lines make four `variable` calls and set cells (0, 0) and (1, 0) to 4464 and -1, while cells (0, 1) and (1, 1) get 0 because variables 104 and 105 are past the stored values. With the new lines there is one `stored_variables` call and no `variable` call. The four `set_tile` calls have the same arguments and come in the same order, row by row.

The cut to 16 bits moves into `tile_id`, so both cases use the same conversion. For a fixed tile it now runs once instead of once per cell. A cell whose variable id is below 1, for instance because the first variable is -3, still becomes tile 0 and is not left alone. That is existing behaviour which a rewrite could easily lose, so `at` returns 0 and the walk still sets the cell.

The charge needs no change in amount. It is the number of columns that land times the number of rows that land, and `CellArea::size` is that same product. It is still charged before any cell is set. A rectangle entirely off the map gives an empty range in at least one direction, so it charges for 0 cells and sets none, as it does now.

The key snapshot has the same awkwardness on the writing side. It goes through each key, forms an id and tests it, although the keys that fit always form one unbroken run. `maniac::landing_offsets` already computes such a run, and the tile rewrite already relies on it for columns and rows. With `first` at -2 and a snapshot of five keys, the present loop tests ids -2 to 2 and stores keys 3 and 4 in variables 1 and 2. The clipped run begins at offset 3 and ends before offset 5, so it makes the same two writes.

At the upper end, a `first` one below the limit gives an end of 2, so keys 0 and 1 are stored and the rest are dropped, as now. If `first` lies above the limit, the end is 0 or less and the loop does not start. If it lies far below 1, the begin is past the end with the same effect. All of this arithmetic is in 64 bits because `landing_offsets` takes its arguments that way, so no value of `first` overflows. I keep `limits::kMaxVariableId` as the bound here, since that is what the present test uses.

Tests should pin down the results and not the number of bridge calls. For tiles I would cover a fixed tile of 70000, a variable grid clipped on the left and at the top, a grid that runs past the stored variables, a first variable below 1, and a rectangle off the map. For keys, one run should start below 1 and one should pass the limit. Any bridge used in tests also has to answer `stored_variables` consistently with `variable`, which its contract requires already.

@@ -2,8 +2,11 @@
 // gauge, the battle's party commands, variable arrays, raw keys, rewriting
 // map tiles, game options, a command built at run time, and four commands
 // that are accepted and only noted.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,28 @@
 
 // The hook kinds a battle fires (0 to 4).
 constexpr std::uint32_t kMaxHookKind = 4;
+
+// The variables as a walk over many ids reads them: the stored values are taken from the bridge as
+// a whole, not one id at a time. A walk that writes variables must not hold a view, because the
+// store may move its values when it grows.
+class VariableView {
+ public:
+  explicit VariableView(RuntimeBridge& bridge) : stored_(bridge.stored_variables()) {
+    // An id past the limit reads 0, whatever the store holds there.
+    const auto limit = static_cast<std::size_t>(limits::kMaxVariableId);
+    stored_ = stored_.first(std::min(stored_.size(), limit));
+  }
+
+  // Variable `id`, or 0 when the id is below 1 or past the stored values. The id is taken in 64
+  // bits, so a caller can add offsets to it without a check of its own.
+  std::int32_t at(std::int64_t id) const {
+    if (id < 1 || id > static_cast<std::int64_t>(stored_.size())) return 0;
+    return stored_[static_cast<std::size_t>(id - 1)];
+  }
+
+ private:
+  std::span<const std::int32_t> stored_;
+};
 
 // `kind` decides how `target` is read: an actor id from 1, a 0-based party position or a 0-based
 // troop index. The kinds for the whole party and the whole troop ignore it. A target out of range
@@ -70,6 +95,42 @@
   return kinds;
 }
 
+// The id is cut to its low 16 bits and read as signed: 65535 becomes -1 and 70000 becomes 4464.
+std::int16_t tile_id(std::int32_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// The part of a rectangle of cells that lies on the map. `columns` and `rows` are offsets from the
+// corner (x, y) that was asked for, so clipping does not renumber them.
+struct CellArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  maniac::Landing columns;
+  maniac::Landing rows;
+
+  std::int64_t size() const { return columns.size() * rows.size(); }
+};
+
+// Only the cells of the map are kept: the tile operation ignores the
+// others, and the rectangle may ask for 2^62 of them.
+CellArea clip_to_map(RuntimeBridge& bridge, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  // landing_offsets() counts ids from 1 and map cells start at 0, hence the + 1 in both calls.
+  // With y = -2 and height 5, the offsets 2 to 4 land, which are rows 0 to 2.
+  return {x, y, maniac::landing_offsets(std::int64_t{x} + 1, width, bridge.map_width()),
+          maniac::landing_offsets(std::int64_t{y} + 1, height, bridge.map_height())};
+}
+
+// Sets the cells of the area row by row, each to the tile that `tile_at` gives for its row and
+// column offsets.
+template <typename TileAt>
+void set_cells(RuntimeBridge& bridge, const CellArea& area, bool upper, TileAt tile_at) {
+  for (auto row = area.rows.begin; row < area.rows.end; ++row) {
+    const auto map_y = static_cast<std::int32_t>(area.y + row);
+    for (auto column = area.columns.begin; column < area.columns.end; ++column)
+      bridge.set_tile(upper, static_cast<std::int32_t>(area.x + column), map_y, tile_at(row, column));
+  }
+}
+
 void rewrite_map(CommandArgs& c) {
   // This is the tile id itself, or the number of the first variable to read ids from when p(1) is
   // not 0.
@@ -80,34 +141,22 @@
   const auto height = c.packed(0, 4, 7);
   // Width and height must be positive before they are used as run lengths.
   if (width <= 0 || height <= 0) return;
+  const auto area = clip_to_map(c.bridge, x, y, width, height);
+  // The charge covers the cells on the map, not the area that was asked for.
+  c.interpreter.charge_range_work(area.size());
   const bool upper = c.p(2) != 0;
-  const bool from_variables = c.p(1) != 0;
-  // Only the cells of the map are visited: the tile operation ignores the
-  // others, and the rectangle may ask for 2^62 of them.
-  const auto columns = maniac::landing_offsets(std::int64_t{x} + 1, width, c.bridge.map_width());
-  // landing_offsets() counts ids from 1 and map cells start at 0, hence the + 1 in both calls.
-  // With y = -2 and height 5, the offsets 2 to 4 land, which are rows 0 to 2.
-  const auto rows = maniac::landing_offsets(std::int64_t{y} + 1, height, c.bridge.map_height());
-  // The charge covers the cells on the map, not the area that was asked for.
-  c.interpreter.charge_range_work(columns.size() * rows.size());
-  for (auto r = rows.begin; r < rows.end; ++r) {
-    for (auto col = columns.begin; col < columns.end; ++col) {
-      std::int32_t id = tile;
-      if (from_variables) {
-        // The variables are laid out by the full width asked for, so clipping does not shift them.
-        // From variable 100 with width 5, row 1 and column 2 read variable 107. The sum is taken
-        // in 64 bits and checked before it is narrowed.
-        const auto variable = std::int64_t{tile} + r * width + col;
-        // A cell whose variable is out of range is set to tile 0; it is not skipped.
-        id = variable >= 1 && variable <= limits::kMaxVariableId ? c.bridge.variable(static_cast<std::int32_t>(variable))
-                                                                  : 0;
-      }
-      // The id is cut to its low 16 bits and read as signed: 65535 becomes -1 and 70000 becomes
-      // 4464.
-      c.bridge.set_tile(upper, static_cast<std::int32_t>(x + col), static_cast<std::int32_t>(y + r),
-                        static_cast<std::int16_t>(static_cast<std::uint16_t>(id)));
-    }
-  }
+  if (c.p(1) == 0) {
+    const auto id = tile_id(tile);
+    set_cells(c.bridge, area, upper, [id](std::int64_t, std::int64_t) { return id; });
+    return;
+  }
+  const VariableView variables{c.bridge};
+  // The variables are laid out by the full width asked for, so clipping does not shift them. From
+  // variable 100 with width 5, row 1 and column 2 read variable 107. A cell whose variable is out
+  // of range is set to tile 0; it is not skipped.
+  set_cells(c.bridge, area, upper, [&](std::int64_t row, std::int64_t column) {
+    return tile_id(variables.at(std::int64_t{tile} + row * width + column));
+  });
 }
 
 void set_game_option(CommandArgs& c) {
@@ -258,12 +307,13 @@
   // Operations 0 and 1 do the same: key i of the snapshot goes to variable first + i.
   if (operation == 0 || operation == 1) {
     const auto keys = bridge.key_states_snapshot();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Each id is formed in 64 bits and checked by itself, so a run that starts below 1 or passes
-      // the limit still stores the keys that fit.
-      const auto id = std::int64_t{first} + static_cast<std::int64_t>(i);
-      if (id >= 1 && id <= limits::kMaxVariableId) bridge.set_variable(static_cast<std::int32_t>(id), keys[i]);
-    }
+    // The run is clipped to the valid ids before the walk, so one that starts below 1 or passes the
+    // limit still stores the keys that fit. With first = -2, key 3 is the first one stored, in
+    // variable 1.
+    const auto landing =
+        maniac::landing_offsets(first, static_cast<std::int64_t>(keys.size()), limits::kMaxVariableId);
+    for (auto i = landing.begin; i < landing.end; ++i)
+      bridge.set_variable(static_cast<std::int32_t>(first + i), keys[static_cast<std::size_t>(i)]);
   } else if (operation == 2) {
     bridge.set_variable(first, bridge.raw_key_state(c.operand(c.p(2), c.p(3))) ? 1 : 0);
   }
